Both Append overloads in MeshData can merge a mesh so that it renders or lights wrongly. With a mirroring matrix, or a negative scale in the yaw overload, the merged triangles wind the wrong way and face inwards. In the yaw overload the normals point inwards as well. With a matrix that stretches the axes unequally, slanted normals are no longer perpendicular to their faces, and flattening can leave a zero normal on a face that still has area. Merged faces should keep their outward side and a matching normal. Rotations, positive uniform scales, vertex order and offsets should behave as they do today.

The rule at the top of the file is that corners run counter-clockwise seen from outside, because both the facing and the lighting normal depend on that order. The shape helpers take care of this when they build faces. The two Append methods are different, because they take finished triangles and move them. They therefore have to preserve the rule under whatever transform they are given, and at present they do so only for some transforms.

The matrix overload has two separate defects. It copies the indices in their original order with only base added, so a matrix with a negative determinant leaves every triangle wound the wrong way. It also multiplies each normal by glm::mat3(m), which is the correct matrix for positions but not for normals once the axes are scaled by different amounts. The present comment says as much: the normals stay square to their faces under rotation and uniform scale.

A single triangle shows the winding defect. Take corners (1, 0, 0), (1, 1, 0) and (1, 0, 1), indices 0, 1, 2 and the normal (1, 0, 0), and append it with a matrix that scales x by -1. The corners land at x = -1 and the present code gives the normal (-1, 0, 0), which is right. However, the cross product of the two edges that leave the first corner is still (1, 0, 0). The winding therefore says that the face looks towards +x while its normal says -x.

With the corrected behaviour the same triangle gets the indices 0, 2, 1, still relative to base. The cross product of its edges is then (-1, 0, 0), the same direction as the normal. I swap the last two corners of the triangle instead of reordering the vertices, so positions, normals, uvs and colors stay parallel and each vertex keeps its place. Code that looks vertices up by position after an append sees the order it sees now.

The normal defect needs a slanted face to show. A unit normal of about (0.707, 0.707, 0), appended with y scaled by 2, currently becomes (0.447, 0.894, 0) after normalisation. The direction (1, -1, 0), which lies in the face, becomes (1, -2, 0), and its dot product with that normal is about -1.34 instead of zero. The correct result is (0.894, 0.447, 0), which is perpendicular to the stretched face. Faces square to the axes hide the problem under such a scale, since only the length of their normals changes.

The textbook remedy is the inverse transpose of the upper 3x3 part. I prefer the cofactor matrix, whose columns are the cross products of pairs of columns of m. It equals the inverse transpose multiplied by the determinant, and since the normals are normalised afterwards, only the sign of that factor matters. NormalMatrix removes the sign by negating the columns when the matrix mirrors. The glm::cross function that this needs is already in use in the file.

The cofactor form also avoids a division, which matters when a matrix flattens the mesh. If y is scaled by 0, no inverse exists. Today a normal of (0, 1, 0) becomes (0, 0, 0) and is stored that way, although a horizontal face still has its full area. With the cofactors that normal stays (0, 1, 0). A vertical wall collapses to a line under the same matrix and its normal comes out as zero, which is reasonable because such a face has no area left.

The normalisation threshold has to change together with the matrix. At present the code normalises only when the length is greater than 1e-8, and the length grows in proportion to the scale. Cofactors grow with the square of a uniform scale, so a scale of 0.0001 would give a length of about 1e-8, right at that limit, and the normal could stay unnormalised. I therefore compare against zero. A normal that really is zero is still stored unchanged, so the division stays safe.

The yaw overload needs its own treatment because it takes a scalar and never builds a matrix. A negative scale there mirrors all three axes through the mesh origin. With a scale of -1 and a yaw of 0, my triangle moves to x = -1 but keeps the normal (1, 0, 0), and its winding also gives (1, 0, 0). Here the two agree with each other, but both point back towards the origin, so the face is inside out.

For that case I multiply the normal by -1 before Rotate and swap the same two corners. The triangle then has the normal (-1, 0, 0), and its winding agrees. Turning the parameters into a matrix and calling the other overload would also work. However, it would add normalisation that this overload does not do today, so positive scales would no longer follow the present calculation exactly. Multiplying by 1 leaves the stored normal as it was, so I keep the direct path.

Whether a matrix mirrors is decided by the sign of its determinant, not by looking for negative entries. Scaling both x and z by -1 is a half turn around y and must not reverse anything, and its determinant is indeed positive. A determinant of exactly zero counts as not mirrored, so the winding stays as it is now. For a flattening matrix that also carries rounding error, the sign may go either way, but Mirrors makes the decision for both the normals and the winding, so the two cannot disagree.

Both overloads end with the same three statements for uvs, colors and indices. The rewinding would have to go into both copies, so I move this tail into one local function that takes the mirrored flag. It first copies the indices exactly as today and then swaps within the copied range only, in steps of three. Triangles that were already in the mesh are not touched. If a list ended in an incomplete triple, the loop bound would leave those last indices alone.

Existing callers should not notice a difference. The furniture code appends its parts with glm::mat4(1.f); the cofactors of the identity are the identity and its determinant is 1, so the directions and the index order stay the same. For a rotation with a positive uniform scale, the new matrix gives the same normal directions, apart from possible rounding in the last digits. Neither signature changes, and the helpers stay in the anonymous namespace. The restriction that the other mesh must not be this one remains.

A test should append a small closed mesh through each overload and compare, for every triangle with area, the cross product of its edges with the stored normal. Mirroring one axis should rewind the triangles, while mirroring two axes should not. A slanted face under unequal scaling should pin down (0.894, 0.447, 0), and a flattened horizontal face should keep its upward normal. For a negative scale in the yaw overload, the normals should also be checked to point away from the mesh centre, because agreement with the winding alone already holds there today.

@@ -4,7 +4,9 @@
  * AddQuad or AddTriangle, which derive the normal from the corner order. Corners must therefore
  * run counter-clockwise seen from outside, or both the facing and the lighting normal flip. Faces
  * do not share vertices, which keeps edges hard. The two Append methods merge a finished mesh into
- * this one by shifting its indices.
+ * this one by shifting its indices. A transform that mirrors a mesh would turn its faces inside
+ * out, so both methods then rewind the triangles, and both keep the normals square to the faces
+ * and on their outer side.
  */
 #include "content/maps/MeshData.h"
 
@@ -12,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace content::maps {
 namespace {
@@ -21,6 +24,36 @@
 // c and s are the cosine and sine of the yaw, passed in so that a shape computes them once. A
 // positive yaw turns +x towards -z: (1, 0, 0) with c = 0 and s = 1 becomes (0, 0, -1).
 glm::vec3 Rotate(const glm::vec3& v, float c, float s) { return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c}; }
+
+// True when m mirrors, which makes a counter-clockwise triangle run clockwise. Scaling x by -1 does
+// this; scaling both x and z by -1 is only a half turn around y and does not. A matrix that
+// flattens the mesh has the determinant zero and counts as not mirroring.
+bool Mirrors(const glm::mat3& m) { return glm::dot(m[0], glm::cross(m[1], m[2])) < 0.f; }
+
+// The matrix that carries normals when m carries positions. m itself keeps a normal square to its
+// face only under rotation and uniform scale; the cofactors of m do so under any stretch. With y
+// scaled by 2, the slope normal (1, 1, 0) becomes (2, 1, 0), while m would make it (1, 2, 0).
+// The inverse transpose has the same directions, but it does not exist when m flattens the mesh.
+// The results are not of unit length.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  // Under mirroring the cofactors alone would point into the mesh.
+  const float side = Mirrors(m) ? -1.f : 1.f;
+  return glm::mat3(glm::cross(m[1], m[2]) * side, glm::cross(m[2], m[0]) * side, glm::cross(m[0], m[1]) * side);
+}
+
+// The part of an append that does not depend on where the vertices go: uvs, colours, and the
+// indices shifted by base. If the transform mirrors, the last two corners of each new triangle
+// trade places, so (0, 1, 2) becomes (0, 2, 1) and runs counter-clockwise from outside again. The
+// vertices keep their order, as the parallel arrays depend on it.
+void AppendRest(MeshData& to, const MeshData& from, uint32_t base, bool mirrored) {
+  to.uvs.insert(to.uvs.end(), from.uvs.begin(), from.uvs.end());
+  to.colors.insert(to.colors.end(), from.colors.begin(), from.colors.end());
+  // Only triangles from here on are new; the ones before must keep their winding.
+  const size_t first = to.indices.size();
+  for (uint32_t idx : from.indices) to.indices.push_back(base + idx);
+  if (!mirrored) return;
+  for (size_t i = first; i + 2 < to.indices.size(); i += 3) std::swap(to.indices[i + 1], to.indices[i + 2]);
+}
 
 }  // namespace
 
@@ -154,35 +187,38 @@
   // Taken before anything is added: with 100 vertices already here, index 3 of the other mesh
   // becomes 103.
   const uint32_t base = static_cast<uint32_t>(positions.size());
-  // Dropping the translation is right for directions. The normals stay square to their faces under
-  // rotation and uniform scale.
-  glm::mat3 nm = glm::mat3(m);
+  // Dropping the translation is right for directions.
+  const glm::mat3 linear = glm::mat3(m);
+  const glm::mat3 nm = NormalMatrix(linear);
   for (size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(glm::vec3(m * glm::vec4(other.positions[i], 1.f)));
     glm::vec3 n = nm * other.normals[i];
     float len = glm::length(n);
-    // Scale in the matrix changes the length, so it is set back to one; a zero normal is kept as
-    // it is.
-    normals.push_back(len > 1e-8f ? n / len : n);
-  }
-  uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
-  colors.insert(colors.end(), other.colors.begin(), other.colors.end());
-  for (uint32_t idx : other.indices) indices.push_back(base + idx);
-}
-
-// Scales first, then turns, then moves, so the offset itself is neither scaled nor turned. Normals
-// only need the turn, as a uniform scale leaves their direction alone. The other mesh must not be
-// this one, because the loop reads its size while this one grows.
+    // Scale in the matrix changes the length, so it is set back to one. The length goes with the
+    // square of the scale: a mesh scaled by 0.0001 arrives here with about 1e-8, so the limit is
+    // zero itself. A zero normal is kept as it is; a face flattened to a line ends up with one.
+    normals.push_back(len > 0.f ? n / len : n);
+  }
+  AppendRest(*this, other, base, Mirrors(linear));
+}
+
+// Scales first, then turns, then moves, so the offset itself is neither scaled nor turned. Under a
+// positive scale normals only need the turn, as a uniform scale leaves their direction alone. A
+// negative scale mirrors the mesh through its origin: a face that looked towards +x from the +x
+// side ends up on the -x side and has to look towards -x, so its normal is negated before the turn
+// and its triangles are rewound. The other mesh must not be this one, because the loop reads its
+// size while this one grows.
 void MeshData::Append(const MeshData& other, const glm::vec3& offset, float yaw, float scale) {
   const uint32_t base = static_cast<uint32_t>(positions.size());
   const float c = std::cos(yaw), s = std::sin(yaw);
+  const bool mirrored = scale < 0.f;
+  // Only the sign of the scale matters to a normal, so its length stays as it was.
+  const float side = mirrored ? -1.f : 1.f;
   for (size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(offset + Rotate(other.positions[i] * scale, c, s));
-    normals.push_back(Rotate(other.normals[i], c, s));
-  }
-  uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
-  colors.insert(colors.end(), other.colors.begin(), other.colors.end());
-  for (uint32_t idx : other.indices) indices.push_back(base + idx);
+    normals.push_back(Rotate(other.normals[i] * side, c, s));
+  }
+  AppendRest(*this, other, base, mirrored);
 }
 
 }  // namespace content::maps
